The layout code spells out its horizontal and vertical cases as two parallel blocks of translations, so a change to how a character is placed has to be made twice, once with the coordinates swapped. It also decides separately where a cell starts and where the cursor goes next, and it reads checked rectangle coordinates back by bare array position. A slip in any of these misplaces text without an error. Please rework this so that the placement steps are stated once for both text modes and the checked coordinates have names. Every placement, skip and cursor value must stay exactly as it is.

The heart of `computePlacement` is a chain of translations that takes source pixel (0, 0) to its place in the output. It exists twice, under `if (settings.horizontal)` and its `else`. Both branches have six calls in the same order: the centring offset, the fractional part, the expansion, the box's position across the axis, the cell start and the tracking offset. Two of the six calls are identical, and the other four differ only in which argument is x and which is y.

This duplication is where mistakes are likely to enter. If I wanted to change the tracking step, I would have to edit one branch and then write the transposed version in the other. Swapped arguments still compile, because both are doubles, and the result is a character in the wrong place rather than a failure. The layout has one rule, and the code should state it once in terms of the layout axis.

The same concern shows up in two smaller spots. `p.extent` picks between `c.right - c.left` and `c.bottom - c.top` with its own test of `settings.horizontal`. The direction of the run is also tested twice: once to choose `cell_start`, and again at the end of the function to move `run.cursor`. Those two expressions have to agree, yet they sit far apart and each contains half of the rule.

`computeRects` has a different form of the same weakness. It puts ten narrowed values into an array, loops over them to reject the character if one is empty, and then assigns `p.source_rect`, `p.width`, `p.height` and `p.buffer_rect` from `values[0]` to `values[9]`. The meaning of each index depends on the order of the initialiser above it. Inserting or reordering an entry silently shifts the others, and the compiler cannot object because they all have the same type.

For the axis I introduce a small pair, `axis_pair`, with the members `along` and `across`, and a function `onAxes` that turns an (x, y) pair into it. The box then has a start and an end on these axes. The extent is the difference of their `along` members, and the position that stays fixed across the axis is `box_start.across`. A second helper, `translateOnAxes`, maps such a pair back to x and y when it calls `TranslateMatrix`. After that, the translation chain is six calls with no branch around them.

I considered adding the offsets up first and making a single `TranslateMatrix` call, which would be shorter still. I decide against it because floating-point addition is not associative, so summing in another order can change the last bits of `m.mat[2][0]` and `m.mat[2][1]`. There is a placement driver for arm64 that calls `computePlacement`, and it probably compares results closely. Keeping the six steps in their present order, with the same arguments including the literal `0.0`, means the arithmetic is the same in both modes.

Take a box with left 10.25, top 20.5, right 40.25 and bottom 60.5, a cell of 50, an expansion of 5, Left alignment, a cursor at 100, slot 0 and an output origin of (0, 0). In horizontal mode the extent is 30 and the centring offset is 10. The present branch gives x = 10 - 0.25 - 5 + 100 = 104.75 and y = -0.5 - 5 + 20.5 = 15. With the new lines `box_start` is (10.25, 20.5) as along and across, so the extent is again 30, and the chain applies the same moves and arrives at (104.75, 15).

In vertical mode the same box has an extent of 40 and a centring offset of 5. The present `else` branch gives x = -0.25 - 5 + 10.25 = 5 and y = 5 - 0.5 - 5 + 100 = 99.5. In the new form `box_start` becomes (20.5, 10.25), so `across` is the left edge, and `translateOnAxes` sends the along part to y. The result is (5, 99.5) as before. The fraction, the expansion and the output origin are genuine x and y quantities, so they keep using `TranslateMatrix` directly.

For the cursor I compute `next_cursor` once, next to `cell_start`. With Right alignment the run moves backwards, so the cell starts at the new cursor. Otherwise the cell starts at the present cursor and the run moves on by `p.advance`. With an advance of 60 and a cursor at 100, Left gives a cell start of 100 and a next cursor of 160, while Right gives 40 for both. These are the values that the two separate conditionals produce today.

The assignment to `run.cursor` must stay where it is, after the check that the translation is finite. A character rejected there must take no room in the run, so `next_cursor` is only a local value until the character is accepted. The same holds for `p.cell_start`, which is still written only after that check. Moving either write up to where the value is computed would change what happens after a skipped character.

For the rectangles I add `narrowRect`, which answers a whole `PF_LRect` when `narrowExact` accepts all four edges and nothing otherwise. `computeRects` then holds four named results, `source`, `buffer`, `width` and `height`, and tests them together. I keep that single test before the first write to `p`, because today none of these fields is set when any of the ten values fails.

Suppose the grown box has l = 5, t = 15, r = 46 and b = 66, with an input origin of (-3, 2). Both forms give a width of 41, a height of 51 and a buffer rectangle of (8, 13, 49, 64). Now suppose l = 2147483000 and r = 2147483600 with `input_x` at -1000. The source edges fit, but the left buffer edge becomes 2147484000, which is above 2147483647. The present loop finds the empty entry and answers false, and in the new form `buffer` is empty, so the character is rejected in the same way. The subtractions stay in `std::int64_t`, so they cannot wrap before they are checked.

The 64-bit `advance` is computed at the top of the function but is not needed until the skip test, so I move it there. It depends only on `p.cell` and the expansion, and `computeRects` changes neither, so its value is the same. That puts the sum directly beside the comment and the conditions that explain it. The local `right` remains, since both new cursor lines use it.

No signature changes, so the render code and the tests that call `prepareRun` and then `computePlacement` need no adjustment. A test should pin down the transposition: the same box laid out in both modes with unequal left and top fractions, so that a swapped argument cannot go unnoticed. It should also check the cursor after an accepted character for Left and Right, an unchanged cursor after a non-finite tracking offset, and a box whose source edges fit while one buffer edge does not. Expected values should be compared exactly, because the aim is that no result moves at all.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// Two lengths seen from the layout: along its axis and across it.
+struct axis_pair {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// (x, y) seen from the layout: x runs along a horizontal one, y along a
+// vertical one.
+axis_pair onAxes(bool horizontal, double x, double y) {
+    return horizontal ? axis_pair{x, y} : axis_pair{y, x};
+}
+
+// Appends to m a translation given along and across the layout axis.
+void translateOnAxes(PF_FloatMatrix& m, bool horizontal, const axis_pair& move) {
+    if (horizontal) {
+        TranslateMatrix(m, move.along, move.across);
+    } else {
+        TranslateMatrix(m, move.across, move.along);
+    }
+}
+
+// The rectangle itself when A_long holds all four edges, otherwise nothing.
+std::optional<PF_LRect> narrowRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::optional<A_long> l = narrowExact(left);
+    const std::optional<A_long> t = narrowExact(top);
+    const std::optional<A_long> r = narrowExact(right);
+    const std::optional<A_long> b = narrowExact(bottom);
+    if (!l || !t || !r || !b) {
+        return std::nullopt;
+    }
+    return PF_LRect{*l, *t, *r, *b};
+}
+
 // The character's pixels grown by the expansion, in layer coordinates and in
 // input buffer pixels, with their size. Every value must fit 32 bits exactly.
 bool computeRects(const character& c, A_long expansion, const world_origins& origins, placement& p) {
@@ -62,27 +95,18 @@
     const std::int64_t t = *top - e;
     const std::int64_t r = *right + e;
     const std::int64_t b = *bottom + e;
-    const std::optional<A_long> values[] = {
-        narrowExact(l),
-        narrowExact(t),
-        narrowExact(r),
-        narrowExact(b),
-        narrowExact(r - l),
-        narrowExact(b - t),
-        narrowExact(l - origins.input_x),
-        narrowExact(t - origins.input_y),
-        narrowExact(r - origins.input_x),
-        narrowExact(b - origins.input_y),
-    };
-    for (const std::optional<A_long>& v : values) {
-        if (!v) {
-            return false;
-        }
+    const std::optional<PF_LRect> source = narrowRect(l, t, r, b);
+    const std::optional<PF_LRect> buffer =
+        narrowRect(l - origins.input_x, t - origins.input_y, r - origins.input_x, b - origins.input_y);
+    const std::optional<A_long> width = narrowExact(r - l);
+    const std::optional<A_long> height = narrowExact(b - t);
+    if (!source || !buffer || !width || !height) {
+        return false;
     }
-    p.source_rect = {*values[0], *values[1], *values[2], *values[3]};
-    p.width = *values[4];
-    p.height = *values[5];
-    p.buffer_rect = {*values[6], *values[7], *values[8], *values[9]};
+    p.source_rect = *source;
+    p.width = *width;
+    p.height = *height;
+    p.buffer_rect = *buffer;
     return true;
 }
 
@@ -93,16 +117,18 @@
     const character& c = settings.characters[k];
     p = placement{};
     p.cell = cell_for(settings, static_cast<std::int64_t>(k) + 1);
-    const std::int64_t advance = static_cast<std::int64_t>(p.cell) + 2 * static_cast<std::int64_t>(settings.expansion);
     if (!computeRects(c, settings.expansion, origins, p)) {
         return false;
     }
-    p.extent = settings.horizontal ? c.right - c.left : c.bottom - c.top;
+    const axis_pair box_start = onAxes(settings.horizontal, c.left, c.top);
+    const axis_pair box_end = onAxes(settings.horizontal, c.right, c.bottom);
+    p.extent = box_end.along - box_start.along;
     p.center_offset = (p.cell - p.extent) * 0.5;
     p.fraction_x = c.left - std::floor(c.left);
     p.fraction_y = c.top - std::floor(c.top);
 
     // Skip test. An advance beyond 32 bits is no room any buffer has either.
+    const std::int64_t advance = static_cast<std::int64_t>(p.cell) + 2 * static_cast<std::int64_t>(settings.expansion);
     const std::optional<A_long> advance32 = narrowExact(advance);
     if (p.width < 2 || p.height < 2 || advance < 2 || !advance32) {
         return false;
@@ -110,28 +136,23 @@
     p.advance = *advance32;
 
     const bool right = settings.alignment == ALIGN_RIGHT;
-    const double cell_start = right ? run.cursor - p.advance : run.cursor;
+    // Right takes its cells backwards from the cursor, the others forwards.
+    const double next_cursor = right ? run.cursor - p.advance : run.cursor + p.advance;
+    const double cell_start = right ? next_cursor : run.cursor;
     const double expansion = static_cast<double>(settings.expansion);
     // The slot goes through single precision, as the host's own helpers do.
     const double track_offset = static_cast<double>(static_cast<float>(c.slot)) * run.track_step;
 
     PF_FloatMatrix& m = p.translation;
     SetIdentityMatrix(m);
-    if (settings.horizontal) {
-        TranslateMatrix(m, p.center_offset, 0.0);
-        TranslateMatrix(m, -p.fraction_x, -p.fraction_y);
-        TranslateMatrix(m, -expansion, -expansion);
-        TranslateMatrix(m, 0.0, c.top);
-        TranslateMatrix(m, cell_start, 0.0);
-        TranslateMatrix(m, track_offset, 0.0);
-    } else {
-        TranslateMatrix(m, 0.0, p.center_offset);
-        TranslateMatrix(m, -p.fraction_x, -p.fraction_y);
-        TranslateMatrix(m, -expansion, -expansion);
-        TranslateMatrix(m, c.left, 0.0);
-        TranslateMatrix(m, 0.0, cell_start);
-        TranslateMatrix(m, 0.0, track_offset);
-    }
+    // One step at a time, in this order: summing the moves first would round
+    // differently.
+    translateOnAxes(m, settings.horizontal, {p.center_offset, 0.0});
+    TranslateMatrix(m, -p.fraction_x, -p.fraction_y);
+    TranslateMatrix(m, -expansion, -expansion);
+    translateOnAxes(m, settings.horizontal, {0.0, box_start.across});
+    translateOnAxes(m, settings.horizontal, {cell_start, 0.0});
+    translateOnAxes(m, settings.horizontal, {track_offset, 0.0});
     TranslateMatrix(m, -static_cast<double>(origins.output_x), -static_cast<double>(origins.output_y));
 
     // A move by NaN or infinity (a degenerate layer matrix, NaN tracking)
@@ -140,6 +161,6 @@
         return false;
     }
     p.cell_start = cell_start;
-    run.cursor = right ? cell_start : run.cursor + p.advance;
+    run.cursor = next_cursor;
     return true;
 }
